UtworzWolnyPlik promises that two programs or stations working in one folder never end up with the same number, but it can break that promise. If the wait for the folder lock is interrupted, or the file system does not share locks between stations, two callers using different extensions can get "x_1.jpg" and "x_1.png". The same happens when the folder listing fails, because an unreadable folder is taken for an empty one. The numbers should stay distinct in these cases. A folder that cannot be read to its end should give an empty name with the reason, leaving no new file behind.

UtworzWolnyPlik hands out names of the form rdzen, underscore, number, extension. The number is meant to belong to one file whatever its extension, so with "x_1.jpg" in the folder a request for ".png" should give "x_2.png". The program uses it for scans of patient documents and, through KopiujDoWolnegoPliku, for visit pictures, where two files with one number are hard to tell apart later.

Three steps guard the number today: a lock on the folder, a listing that collects the occupied numbers, and an exclusive create. Only the exclusive create reports its failures. The other two can fail silently, and the exclusive create cannot stand in for them, because it protects a full name and not a number.

The lock is the first weak step. flock is called once and its result is dropped. If a signal handler runs while the call waits, flock can return EINTR, and the function then goes on without the lock. A file system that refuses the lock leads to the same place. The comment there accepts this on the ground that no file is lost, which is true, but it says nothing about the number.

Here is how that goes wrong with values. Stations A and B both list an empty folder. A creates "x_1.jpg" and B creates "x_1.png". Both names are new, so O_EXCL lets both through, and each station returns number 1. Had both asked for ".jpg", the second would have met EEXIST and moved on to 2, so the fault appears only when the extensions differ.

The listing is the second weak step. QDir::entryList returns a plain list and has no way to report an error, so a read failure on a network share looks the same as a folder with no entries. With "x_1.jpg" present and a failed listing, `zajete` is empty, the loop starts at 1, and "x_1.png" is created beside it.

For the interrupted wait the remedy is simple: repeat flock as long as it fails with EINTR. Any other failure I let pass, as now. Treating it as fatal would stop the program from adding files on a share that has no locks at all, and that works today.

Checking the result of flock would not be enough for the remaining cases, because some network mounts grant the lock only within one machine and report success. Suppose also that A holds the lock and B could not get it. A lists, B creates "x_1.png", checks, finds itself alone and returns, and then A creates "x_1.jpg". If A skipped the check because it holds the lock, the number would be doubled. So the check has to run after every create, whatever flock said.

The check is a second listing made once our file exists. If more than one entry holds number `n`, our empty file is removed and the loop goes on to the next number. When two stations create at nearly the same time, the one that creates later lists after the other's file is there, so at least that one notices. In the example above, B sees both files under 1, removes "x_1.png", and returns "x_2.png" if 2 is free.

I considered a tie-break, such as letting the alphabetically first name stay, so that two stations never both withdraw. It fails when the other station has already checked and returned: its "x_1.png" is in use, and our later "x_1.jpg" would win the comparison and stay. Always giving way has no such hole. Its price is that both may withdraw and leave number 1 unused, but the next call starts from 1 again and fills that gap.

For the listing I read the folder with readdir, since it separates the end of the folder from an error through errno, provided errno is cleared before each call. The result is a count per number instead of a set: the first pass needs only to know whether a number occurs, while the check needs to know whether it occurs more than once. A QHash from number to count serves both, and the second listing also refreshes what the loop knows about later numbers.

The listing needs its own descriptor, opened as "." relative to `dfd`. fdopendir takes over the descriptor it receives, so passing `dfd` would close the lock together with the listing, and a dup would share the reading position, so the second pass would begin at the end. Opening relative to `dfd` also ensures that the folder listed is the one that is locked and written to, even if its path changes meanwhile.

When a listing fails, the number cannot be trusted, so the function returns an empty name with the system's reason. If the failure comes in the check, our file is removed first, so no empty file is left occupying a number. This is the one change a caller can notice outside a collision: a folder that can be opened but not read to its end now gives an error where it used to give a name. Callers already have to deal with an empty result, because a full disk or missing rights produce one today.

The ordinary rules stay as they are. The number is still parsed by NumerWolnejNazwy, so "x_01" does not occupy 1, and hidden entries, folders and dangling links count, because readdir returns them all. "." and ".." never begin with the prefix, as it always ends in an underscore. With "x_1.jpg" and "x_3.png" present the answer is still 2. The cost is one more listing per created name, and on a share the check is only as good as the folder content that the file system reports at that moment.

A test can pin the interrupted wait without a second machine. It holds flock on the folder through its own descriptor, starts UtworzWolnyPlik for ".png" in a thread, and sends that thread a signal whose handler is installed without SA_RESTART. It then puts "x_1.jpg" in the folder and releases the lock. The present code can return "x_1.png" as soon as the signal arrives, while the new code has to wait and return "x_2.png". Beside it I would keep cases for gaps, a folder named "x_1" and a dangling link "x_2.jpg", since the listing no longer goes through Qt. A collision between stations without a shared lock is harder to stage reliably, so I would rely on reading the code for that one.

@@ -21,10 +21,11 @@
 #include <QtGui/QDesktopServices>
 #include <QtGui/QImageReader>
 
-#include <QtCore/QSet>
+#include <QtCore/QHash>
 
 #include <cerrno>
 #include <cmath>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
@@ -323,6 +324,46 @@
     return ok && n > 0 && cyfry == QString::number(n) ? n : 0;
 }
 
+/// Waits for the exclusive lock of the folder open as `dfd`. A signal does not end the wait; a file
+/// system that refuses the lock does, and the caller then goes on without it.
+void ZablokujFolder(int dfd)
+{
+    while (::flock(dfd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+/// Fills `zajete` with the numbers held in the folder open as `dfd` and how many entries hold each,
+/// whatever their extension. 0, or the system error number when the folder was not read to its end.
+int PoliczNumery(int dfd, const QString& przedrostek, QHash<int, int>& zajete)
+{
+    zajete.clear();
+    // A descriptor of its own: closedir closes the one it works on, which would release the lock
+    // with `dfd`, and one made by dup would share the reading position with the next listing.
+    const int fd = ::openat(dfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    DIR* const katalog = ::fdopendir(fd);
+    if (!katalog) {
+        const int numerBledu = errno;
+        ::close(fd);
+        return numerBledu;
+    }
+    int numerBledu = 0;
+    for (;;) {
+        // readdir gives null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const struct dirent* const wpis = ::readdir(katalog);
+        if (!wpis) {
+            numerBledu = errno;
+            break;
+        }
+        if (const int n = NumerWolnejNazwy(QFile::decodeName(wpis->d_name), przedrostek))
+            ++zajete[n];
+    }
+    ::closedir(katalog);
+    return numerBledu;
+}
+
 bool CzescNazwyPoprawna(const QString& s)
 {
     // A separator would move the file to another folder, and a NUL would cut the name short in the
@@ -342,47 +383,55 @@
     if (folder.isEmpty() || rdzen.isEmpty() || !CzescNazwyPoprawna(rdzen) || !CzescNazwyPoprawna(rozszerzenie)
         || (!rozszerzenie.isEmpty() && !rozszerzenie.startsWith(QLatin1Char('.'))) || rdzen.startsWith(QLatin1Char('.')))
         return porazka(QStringLiteral("Niepoprawna nazwa pliku: ") + rdzen + rozszerzenie);
-    // Threads of this program wait here; other programs and stations on the folder's lock below. A file
-    // system without locks still never loses a file: the name is created exclusively.
+    // Threads of this program wait here; other programs and stations on the folder's lock below. Some
+    // file systems have no locks or do not share them between stations. No file is lost there, since
+    // the name is created exclusively, and the number is checked once more after that.
     static std::mutex m;
     const std::lock_guard<std::mutex> g(m);
     const QByteArray sciezkaFolderu = QFile::encodeName(folder);
-    // This descriptor serves twice: it carries the lock, and openat creates the name relative to
-    // it. Closing it releases the lock, so it stays open until the name has been created.
+    // This descriptor carries the lock, and the folder is listed and the name created relative to
+    // it. Closing it releases the lock, so it stays open until the number has been checked.
     const int dfd = ::open(sciezkaFolderu.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd < 0)
         return porazka(PowodBleduPliku(errno));
-    ::flock(dfd, LOCK_EX);
-    // Folders and hidden entries hold numbers too. With "x_1.jpg" and "x_3.png" present the set is
-    // {1, 3} and the new file gets 2, so gaps are filled.
-    QSet<int> zajete;
+    ZablokujFolder(dfd);
+    // Folders and hidden entries hold numbers too. With "x_1.jpg" and "x_3.png" present the keys are
+    // 1 and 3 and the new file gets 2, so gaps are filled.
+    QHash<int, int> zajete;
     const QString przedrostek = rdzen + QLatin1Char('_');
-    for (const QString& nazwa :
-         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-        if (const int n = NumerWolnejNazwy(nazwa, przedrostek))
-            zajete.insert(n);
     QString wynik;
-    int numerBledu = 0;
-    for (int n = 1; n < 1000000; ++n) {
+    // A folder that could not be listed is not an empty one: the loop is then not entered.
+    int numerBledu = PoliczNumery(dfd, przedrostek, zajete);
+    for (int n = 1; numerBledu == 0 && n < 1000000; ++n) {
         if (zajete.contains(n))
             continue;
         const QString nazwa = przedrostek + QString::number(n) + rozszerzenie;
         // O_EXCL makes the call fail when the name exists, even as a link, so finding the name
         // free and taking it are one step.
-        const int fd = ::openat(dfd, QFile::encodeName(nazwa).constData(),
+        const QByteArray nazwaNaDysku = QFile::encodeName(nazwa);
+        const int fd = ::openat(dfd, nazwaNaDysku.constData(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            ::close(fd);
+        if (fd < 0) {
+            // EEXIST means the name appeared after the listing, so the next number is tried. Any
+            // other error, such as a full disk or missing rights, would most likely come back for
+            // each number, so the search stops. errno is saved before close can change it.
+            if (errno == EEXIST)
+                continue;
+            numerBledu = errno;
+            break;
+        }
+        ::close(fd);
+        // O_EXCL guards the name, not the number: a station that does not see our lock may have made
+        // "x_1.png" beside our "x_1.jpg". The check is made even with the lock held, because the
+        // other side may have gone on without it.
+        numerBledu = PoliczNumery(dfd, przedrostek, zajete);
+        if (numerBledu == 0 && zajete.value(n) <= 1) {
             wynik = nazwa;
             break;
         }
-        // EEXIST means the name appeared after the listing, so the next number is tried. Any other
-        // error, such as a full disk or missing rights, would most likely come back for each
-        // number, so the search stops. errno is saved before close can change it.
-        if (errno != EEXIST) {
-            numerBledu = errno;
-            break;
-        }
+        // Ours always gives way, since the other file may already be in use. The same goes for a
+        // number that could not be checked; the loop's condition then ends the search.
+        ::unlinkat(dfd, nazwaNaDysku.constData(), 0);
     }
     ::close(dfd);
     // No saved error here means that the numbers ran out, which is reported as EEXIST.
